The first-start tests check drive rows too thinly. After a load, the letters G to Y are checked for kind and work but not for name or backup folder. After a reset, F is the only absent letter checked. The refresh test expects a reported change only when the last letter changes as well, and it barely checks that a refresh keeps the rest of a row.

Please cover the full rows of absent letters in both cases, a refresh where just the set of letters changes, one where just a drive's type changes, and the row values a refresh must keep.

The drive table is the part of the record where a mistake is easiest to miss, because it holds 26 rows of four values each, and a test that samples a few cells says little about the others. The first-start tests sample in this way in three situations: the load without a registry file, the refresh after the drives change, and the whole reset. In each of them I can name a wrong implementation that the present assertions would accept, so the weakness is in the tests and I have no reason to think the program itself is wrong.

In the load test, the loop from 'G' to before 'Z' looks at Kind and Work and nothing else. Suppose a load gave the letter M the backup folder of L, so that BackupDir ended in RML instead of RMM. The loop would still see Kind 1 and Work 0 for M and pass. A stray name in M's row would pass too. With the row checked in full, M has to hold an empty Name and the path that Documents gives for "RMM", so both mistakes fail.

The reset test has the same gap in a different shape. It checks all four values of an absent drive, but for F alone. The comment there speaks of a drive absent at reset in general, and the machine in this fixture has A, C, D and E, which leaves B and F to Z absent. The declaration of ResetRemovable promises that the rows of every letter without a drive of its kinds are blanked, so the same four expectations should hold for B and for G to Z. B deserves an explicit call because it sits between two present letters and a range starting at F misses it.

The refresh test has the more interesting hole. RefreshDrives is declared to return true when either the logical-drive mask or the last letter differs from the value held before. The first refresh takes LastDrive from 48 to 'E', and the removal of E takes it from 'E' to 'D'. Both expected reports of a change therefore come with a new last letter, and an implementation that compared LastDrive and ignored the mask would satisfy them.

To separate the two conditions, I remove a drive that is not the last one. Once E is gone the letters are A, C and D, so the mask is 0x0D and the last letter is 'D'. Removing A gives the mask 0x0C while the last letter stays 'D'. An implementation that compares only the last letter returns false here and fails, whereas the declared behaviour returns true. A second refresh straight afterwards must return false, which also shows that the new mask was stored.

The opposite case matters as well: the letters stay the same and the type behind one of them changes. The contract says that Kind is set on every refresh, while the return value depends on the mask and the last letter. An implementation that returned early when neither had moved would leave a stale Kind. I turn D from a CD-ROM drive into a removable one, expect false from RefreshDrives, and expect Kind to be 2. Calling AddDrive again for D would also try to set up its folder a second time, so I copy the DriveInfo that Find returns, change its type and hand it to Pin, which is declared to replace any existing pin of the letter. Find returns a pointer, so an ASSERT_NE guards the copy.

The last gap in the refresh test is what must not change. The contract keeps Name, Work and BackupDir, but the test looks at single cells, such as the old label of E. I take a copy of the record right after the test sets the Work of C to UnitSource, and compare those three values for all 26 letters once the last refresh has run. One comparison at the end is enough, because a value that an earlier refresh overwrote would very probably still differ from the copy by then.

For the absent rows I prefer a helper in the fixture over repeating four assertions in two loops. It takes the expected kind and work as arguments, since a load gives 1 and 0 to G to Y while a reset gives -1 and 2. The name and the folder follow the same rule in both cases, so they belong inside the helper. It sets a SCOPED_TRACE with the letter, so a failure still says which row is wrong, as the streamed letter does in the load loop today.

Extending the hand-written rows table of the load test to all letters is an alternative, but it would add many identical lines and would do nothing for the reset. I also leave the load loop's bounds alone, because its comment explains why it stops before Z and that stays true. F keeps all four of its reset expectations, as it is simply the first letter of the new range.

The new expectations rest on the declared contracts of RefreshDrives and the resets, and on values the tests already assert for neighbouring letters. Nothing outside the tests has to change. The one assumption to confirm is that Pin takes effect without a call to Refresh on the drive table. That is probably so, because Unpin already works that way in this test.

@@ -41,6 +41,28 @@
     // directories are built from it.
     std::string Documents(const std::string& name) {
         return JoinPath(world().locations().documentsDir, name);
+    }
+    // Checks the whole row of a letter without a drive: no name, the given kind and work, and the
+    // letter's own backup folder.
+    void ExpectAbsentDrive(const SettingsRecord& record, char letter, int32_t kind, int work) {
+        SCOPED_TRACE(letter);
+        const DriveEntry& drive = record.Drives[letter - 'A'];
+        EXPECT_EQ(drive.Name, "");
+        EXPECT_EQ(drive.Kind, kind);
+        EXPECT_EQ(static_cast<int>(drive.Work), work);
+        EXPECT_EQ(drive.BackupDir, Documents(std::string("RM") + letter));
+    }
+    // Checks that every row still has the name, work and backup folder it had before; Kind may
+    // differ.
+    void ExpectRowsKept(const SettingsRecord& before, const SettingsRecord& after) {
+        for (int index = 0; index < kDriveLetterCount; ++index) {
+            SCOPED_TRACE(DriveLetterAt(index));
+            const DriveEntry& was = before.Drives[index];
+            const DriveEntry& is = after.Drives[index];
+            EXPECT_EQ(is.Name, was.Name);
+            EXPECT_EQ(static_cast<int>(is.Work), static_cast<int>(was.Work));
+            EXPECT_EQ(is.BackupDir, was.BackupDir);
+        }
     }
 
     SettingsWorld settings;
@@ -85,10 +107,7 @@
         EXPECT_EQ(drive.BackupDir, Documents(std::string("RM") + row.letter));
     }
     // The loop stops before Z because the rows above already cover it.
-    for (char letter = 'G'; letter < 'Z'; ++letter) {
-        EXPECT_EQ(record.Drives[letter - 'A'].Kind, 1) << letter;
-        EXPECT_EQ(static_cast<int>(record.Drives[letter - 'A'].Work), 0) << letter;
-    }
+    for (char letter = 'G'; letter < 'Z'; ++letter) ExpectAbsentDrive(record, letter, 1, 0);
 
     const IntField fields[] = {
         {"Synchronize", &R::Synchronize, 0},
@@ -160,6 +179,7 @@
     SettingsRecord record = settings.Restart();
     // Sets a Work value that differs from the loaded one, to show that RefreshDrives keeps it.
     record.Drives['C' - 'A'].Work = DriveWork::UnitSource;
+    const SettingsRecord before = record;
 
     // The first refresh changes LastDrive from the loaded 48 to 'E' (0x45), so it reports a
     // change. The second refresh finds the same drives and reports none.
@@ -179,6 +199,28 @@
     EXPECT_EQ(record.Drives['E' - 'A'].Kind, 1);
     // Name keeps the old label; only Kind returns to 1, the value for an absent drive.
     EXPECT_EQ(record.Drives['E' - 'A'].Name, "CARD (E:)");
+
+    // With A gone too, the mask goes from 0x0D to 0x0C while the last letter stays 'D': the mask
+    // alone is a change to report.
+    world().drives().Unpin('A');
+    EXPECT_TRUE(RefreshDrives(record, settings.context()));
+    EXPECT_EQ(record.ValidDrive, 0x0Cu);
+    EXPECT_EQ(record.LastDrive, 'D');
+    EXPECT_EQ(record.Drives['A' - 'A'].Kind, 1);
+    EXPECT_FALSE(RefreshDrives(record, settings.context()));
+
+    // D turns from a CD-ROM into a removable drive: the letters are the same, so no change is
+    // reported, yet Kind follows.
+    const DriveInfo* found = world().drives().Find('D');
+    ASSERT_NE(found, nullptr);
+    DriveInfo replaced = *found;
+    replaced.type = kDriveRemovable;
+    world().drives().Pin(replaced);
+    EXPECT_FALSE(RefreshDrives(record, settings.context()));
+    EXPECT_EQ(record.Drives['D' - 'A'].Kind, 2);
+
+    // None of the refreshes touched anything else in the rows.
+    ExpectRowsKept(before, record);
 }
 
 TEST_F(SettingsFirstStart, ANewRecordHoldsTheResetValues) {
@@ -196,10 +238,8 @@
     EXPECT_EQ(static_cast<int>(record.Drives['E' - 'A'].Work), 0);
     // A drive absent at reset gets Kind -1 and Work 2, unlike the 1 and 0 a load gives it, yet it
     // still gets its own backup folder.
-    EXPECT_EQ(record.Drives['F' - 'A'].Kind, -1);
-    EXPECT_EQ(static_cast<int>(record.Drives['F' - 'A'].Work), 2);
-    EXPECT_EQ(record.Drives['F' - 'A'].Name, "");
-    EXPECT_EQ(record.Drives['F' - 'A'].BackupDir, Documents("RMF"));
+    ExpectAbsentDrive(record, 'B', -1, 2);
+    for (char letter = 'F'; letter <= 'Z'; ++letter) ExpectAbsentDrive(record, letter, -1, 2);
     EXPECT_EQ(record.UseDustBox, 1);
     EXPECT_EQ(DateText(record.ExceptDate), "1899-12-30 00:00:00");
 }
